The switch tests mostly check each form against a fresh state, where nearly every setting is zero or off. A switch that has to clear or replace an earlier value can therefore fail to do so unnoticed. The form table and the DELVER table also do not see the colours set by /Z at all.

Please cover switches read after other switches: within one source, on the command line after DELVER, and in whole runs that list files. Both tables should also compare the four colours. A later switch winning is what lets users override their defaults, so it needs firm checks.

The form table gives two Scans the same fresh state, lets the handler change one and `expect` change the other, and compares the two texts. That is a good way to catch a field set by mistake. It is a poor way to catch a field that should have been cleared, because in a fresh state such a field already holds its cleared value. A handler that forgets the clearing step and one that performs it produce the same text.

The same comparison has a second blind spot, which a comment in `switchState()` admits: `describe()` leaves out the colours, so /Z seems to change nothing. The row for `Z:1234X` therefore expects an empty effect, and the DELVER row for `/Z:1234X` expects only `executablesOnly`. If the handler lost the colours while reading the variable, neither row would notice.

The letter table already solves both problems on a small scale. `LetterCase` has a `before` function that prepares both Scans, and its loop compares with `switchState()`. I want to extend these two ideas to the other tables and not invent a new mechanism. `FormCase` gets the same optional `before`, and `switchState()` moves ahead of the first test so that every table can use it.

With `before` in place, the form table can hold rows for what an earlier switch left. `F-` over a limit of 5 must give 0. `I` over five wide columns must clear them and turn numbering on. `P` over the Summary mode must return to Normal. `G` over a limit of 5 is the opposite case: it must set `goToMatch` and leave the 5 alone, which a fresh state with limit 0 cannot distinguish from resetting it.

The attribute tests deserve the most care, because several switches share one mask and one value. With mask 0x11 and value 0x00 before it, `D+` must give mask 0x11 and value 0x10. With 0x11 in both, `D-` must leave value 0x01. For `A:H-R+` over 0x12 in both, the H bit 0x02 leaves the value, the R bit 0x01 enters mask and value, and the directory bit 0x10 stays, so the result is mask 0x13 and value 0x11. A handler that assigned the whole byte would pass from a fresh state and fail here.

To take /Z as a worked example, the present `Z:1234X` row compares two texts without colours, so it passes whether the colours become 1, 2, 3 and 4 or stay as they were. Once the row expects `takeColours(p, 1, 2, 3, 4)` and both texts end with the colours, a handler that does nothing fails. These values are not a guess, since the letter table already expects 0x01 to 0x04 for `Z:1234` from the same fresh state.

Single rows with a prepared state cover known interactions, but they do not show that unrelated switches leave each other alone. For this I can reuse the letter table: read two forms one after the other, apply their two `expect` functions in the same order, and compare. Since the order is the same on both sides, `24` followed by `12` needs no exception. The later assignment wins in the expectation as it should in the program.

The pair test needs the table outside `EachLetterReachesItsHandler`. I turn it into a function, `letterCases()`, that returns a static vector. Its rows can stay as they are, and a static local avoids building `std::function` objects at namespace scope before the tests start. The letter test keeps its loop body and its check of the complete letter list.

Not every letter belongs in the pairs. The display, batch and macro letters replace one another by rules that their `expect` functions do not express, so applying two of those in turn could predict the wrong state. A and D share the attribute bits, and the expectations in the letter table assign the whole mask, so I leave A out and rely on the attribute rows over a prepared state. The remaining sixteen letters give 240 ordered pairs, which is cheap on an in-memory machine. An `ASSERT_EQ` on the number of forms found guards against a mistyped letter dropping out silently.

The command line after DELVER is the case that matters most to a user, and it deserves its own table at the level of settings. `Scan` offers both halves: `defaults()` applies a value of the variable and `handle()` runs one form as on the command line. Reading `/F5/X` and then `GF` must leave `goToMatch` on, a limit of 1 and `executablesOnly` still on. Here one setting is replaced and one is kept in the same row.

Some of these rows also show state passing between the sources in a less obvious way. After `/UK` in the variable, `D:1-2-96` on the command line must mean 1 February, so the row expects `packDate(1996, 2, 1)` besides the two country fields. `/K /Y` does nothing in DELVER, so a later `K` must set `deleteMatches` and leave `noConfirm` off. One `/V` in each source must cancel out.

I considered leaving this to whole runs alone, since they go through the real loop and the walk. They show only which files are listed, though, so a wrong value that happens to select the same files would pass. A few runs are still worthwhile as confirmation. With `/D+` in DELVER, `/N /A:H-` must list only `C:\DIR`: the directory test comes from the variable and the hidden test from the command line.

The size rows work the same way. DELVER `/S:2,3` followed by `/N /S:1,2` must list `C:\A.EXE` and `C:\H.EXE`, which shows that both ends of the range are replaced. `/S:2,3H` in DELVER must list only `C:\H.EXE`, because the variable reads the H on as a switch, whereas the same word on the command line drops it.

I also want to avoid expecting more than is settled. Whether `/0` resets a low end given earlier, or whether `W` clears the numbering, is probably true but not backed by a check, so I leave both out. The handlers themselves need no change, and every existing check stays. Comparing with `switchState()` only makes the tables stricter, since its text contains everything `describe()` writes. The trace of a prepared row says that it follows an earlier switch, so a failure of `F-` is not confused with the fresh row of the same name.

@@ -1,8 +1,10 @@
 /*
  * Checks the switch table and the loop that reads it, for the command line and for the DELVER
  * variable. Most tests compare two Scans: one lets the real handler read the text, the other is
- * changed directly by an expect function, and describe() turns both states into text, so a field
- * changed by mistake shows up too. The difference between the two sources lies in how a handler's
+ * changed directly by an expect function, and switchState() turns both states into text, so a field
+ * changed by mistake shows up too. Most settings of a fresh state are zero or off, so switches that
+ * clear or replace a setting are also read over what an earlier switch left, in the same source or
+ * in DELVER. The difference between the two sources lies in how a handler's
  * SwitchEnd is used: the command line may drop the rest of a word, DELVER reads on. Whole runs at
  * the end confirm this through the files listed.
  */
@@ -27,7 +29,10 @@
   // two-letter form. SkipWord drops the rest of the word on the command line.
   SwitchEnd end;
   const char* rest;  // what the handler leaves unread
-  Expect expect;     // turns a fresh state into the expected one
+  Expect expect;     // turns the state before the switch into the expected one
+  // What an earlier switch left, given to both Scans; without it they start fresh. Clearing or
+  // replacing a setting shows only where the setting holds another value.
+  Expect before = nullptr;
 };
 
 // A captured string and the display mode it selects.
@@ -43,6 +48,23 @@
 void filesOnly(SearchOptions& o) {
   o.attrMask |= 0x10;
   o.attrValue &= uint8_t(~0x10);
+}
+
+// The four colours of /Z in the order of its digits. On black each colour is the digit itself.
+void takeColours(Program& p, uint8_t normal, uint8_t directory, uint8_t hidden, uint8_t prompt) {
+  p.pager.normalColour = normal;
+  p.pager.directoryColour = directory;
+  p.pager.hiddenColour = hidden;
+  p.pager.promptColour = prompt;
+}
+
+// The settings a switch may change and the four colours of /Z.
+std::string switchState(const Program& p) {
+  // describe() does not include the colours. They are added here so that the effect of /Z, or a
+  // colour changed by another switch, can be seen.
+  const Pager& g = p.pager;
+  return describe(p) + " colours=" + std::to_string(g.normalColour) + "," + std::to_string(g.directoryColour) + "," +
+         std::to_string(g.hiddenColour) + "," + std::to_string(g.promptColour);
 }
 
 // Each form of the switch table on the command line: its fields and ending.
@@ -157,7 +179,7 @@
       {"K", E::SkipWord, "", [](Program& p) { p.settings.deleteMatches = true; }},
       {"Y", E::SkipWord, "", [](Program& p) { p.settings.noConfirm = true; }},
       {"V", E::SkipWord, "", [](Program& p) { exchangePagerKeys(p); }},
-      {"Z:1234X", E::SkipWord, "X", [](Program&) {}},
+      {"Z:1234X", E::SkipWord, "X", [](Program& p) { takeColours(p, 1, 2, 3, 4); }},
       {"0", E::SkipWord, "",
        [](Program& p) {
          // /0 is a size range from 0 to 0. The low end is already 0 in a fresh state, so only the
@@ -181,42 +203,79 @@
          p.settings.typeSwitchGiven = true;
        }},
       {"A:H+H-", E::Continue, "", [](Program& p) { p.settings.attrMask = 0x02; }},
+      // From here on the switch follows an earlier one, so that clearing, replacing and keeping a
+      // setting can be told apart.
+      {"P", E::SkipWord, "", [](Program& p) { p.settings.displayMode = DisplayMode::Normal; },
+       [](Program& p) { p.settings.displayMode = DisplayMode::Summary; }},
+      {"I", E::SkipWord, "",
+       [](Program& p) {
+         p.settings.wideColumns = 0;
+         p.settings.numberedListing = true;
+       },
+       [](Program& p) { p.settings.wideColumns = 5; }},
+      {"D+", E::Continue, "",
+       [](Program& p) {
+         // Only the bit 0x10 belongs to /D. The test of 0x01 for off stays.
+         p.settings.attrValue = 0x10;
+         p.settings.typeSwitchGiven = true;
+       },
+       [](Program& p) { p.settings.attrMask = 0x11; }},
+      {"D-", E::Continue, "",
+       [](Program& p) {
+         filesOnly(p.settings);
+         p.settings.typeSwitchGiven = true;
+       },
+       [](Program& p) { p.settings.attrMask = p.settings.attrValue = 0x11; }},
+      {"A:H-R+", E::Continue, "",
+       [](Program& p) {
+         // H changes from on to off, R is added and the test for directories stays.
+         p.settings.attrMask = 0x13;
+         p.settings.attrValue = 0x11;
+       },
+       [](Program& p) { p.settings.attrMask = p.settings.attrValue = 0x12; }},
+      {"F", E::Continue, "", [](Program& p) { p.settings.firstLimit = 1; },
+       [](Program& p) { p.settings.firstLimit = 5; }},
+      {"F-", E::Continue, "-", [](Program& p) { p.settings.firstLimit = 0; },
+       [](Program& p) { p.settings.firstLimit = 5; }},
+      {"G", E::SkipWord, "", [](Program& p) { p.settings.goToMatch = true; },
+       [](Program& p) { p.settings.firstLimit = 5; }},
+      {"24", E::SkipOne, "4", [](Program& p) { p.settings.timeStyle = TimeStyle::Hour24; },
+       [](Program& p) { p.settings.timeStyle = TimeStyle::Hour12; }},
+      {"US", E::SkipOne, "S", [](Program& p) { p.settings.country.dateFormat = p.settings.country.timeFormat = 0; },
+       [](Program& p) { p.settings.country.dateFormat = p.settings.country.timeFormat = 1; }},
+      {"D:1-2-96", E::Continue, "", [](Program& p) { p.settings.dateLow = packDate(1996, 2, 1); },
+       [](Program& p) { p.settings.country.dateFormat = 1; }},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Both start from the same fresh state, so whatever differs afterwards was done by the handler
-    // or by expect.
+    SCOPED_TRACE(std::string(c.text) + (c.before != nullptr ? " after an earlier switch" : ""));
+    // Both start from the same state, so whatever differs afterwards was done by the handler or by
+    // expect.
     Scan got, want;
+    if (c.before != nullptr) {
+      c.before(got.p);
+      c.before(want.p);
+    }
     std::string rest;
     SwitchEnd end = got.handle(c.text, &rest);
     EXPECT_EQ(got.exitCode, -1);
     EXPECT_EQ(int(end), int(c.end));
     EXPECT_EQ(rest, c.rest);
     c.expect(want.p);
-    EXPECT_EQ(describe(got.p), describe(want.p));
-  }
-}
-
-// The settings a switch may change and the four colours of /Z.
-std::string switchState(const Program& p) {
-  // describe() does not include the colours, which is why /Z seems to change nothing in the table
-  // of forms. They are added here so that its effect can be seen.
-  const Pager& g = p.pager;
-  return describe(p) + " colours=" + std::to_string(g.normalColour) + "," + std::to_string(g.directoryColour) + "," +
-         std::to_string(g.hiddenColour) + "," + std::to_string(g.promptColour);
-}
-
-// Each of the 27 letters, in either case, reaches its own handler: a form of
-// the letter leaves the effect the help screen gives it, and nothing else.
-TEST(SwitchTable, EachLetterReachesItsHandler) {
-  struct LetterCase {
-    const char* form;
-    Expect expect;            // what the form does to the state before it
-    // Some forms do nothing to a fresh state: /P resets a column count that is already 0, and /L
-    // has no effect until long names are available. Both Scans get this state first.
-    Expect before = nullptr;  // a state that lets the effect show
-  };
-  const LetterCase cases[] = {
+    EXPECT_EQ(switchState(got.p), switchState(want.p));
+  }
+}
+
+struct LetterCase {
+  const char* form;
+  Expect expect;            // what the form does to the state before it
+  // Some forms do nothing to a fresh state: /P resets a column count that is already 0, and /L
+  // has no effect until long names are available. Both Scans get this state first.
+  Expect before = nullptr;  // a state that lets the effect show
+};
+
+// One form for each letter of the switch table but '?'.
+const std::vector<LetterCase>& letterCases() {
+  static const std::vector<LetterCase> cases = {
       {"P", [](Program& p) { p.settings.wideColumns = 0; }, [](Program& p) { p.settings.wideColumns = 5; }},
       {"A:R+", [](Program& p) { p.settings.attrMask = p.settings.attrValue = 0x01; }},
       {"W", [](Program& p) { p.settings.wideColumns = 5; }},
@@ -254,22 +313,21 @@
       {"K", [](Program& p) { p.settings.deleteMatches = true; }},
       {"Y", [](Program& p) { p.settings.noConfirm = true; }},
       {"V", [](Program& p) { std::swap(p.pager.lineKey, p.pager.pageKey); }},
-      {"Z:1234",  // on black: the colours as given
-       [](Program& p) {
-         // One digit for each colour, in the order normal, directory, hidden, prompt.
-         p.pager.normalColour = 0x01;
-         p.pager.directoryColour = 0x02;
-         p.pager.hiddenColour = 0x03;
-         p.pager.promptColour = 0x04;
-       }},
+      {"Z:1234", [](Program& p) { takeColours(p, 1, 2, 3, 4); }},
       {"0",
        [](Program& p) {
          p.settings.sizeRangeGiven = true;
          p.settings.sizeHigh = 0;
        }},
   };
+  return cases;
+}
+
+// Each of the 27 letters, in either case, reaches its own handler: a form of
+// the letter leaves the effect the help screen gives it, and nothing else.
+TEST(SwitchTable, EachLetterReachesItsHandler) {
   std::string letters;
-  for (const LetterCase& c : cases) {
+  for (const LetterCase& c : letterCases()) {
     letters += c.form[0];
     for (bool lower : {false, true}) {
       std::string form = c.form;
@@ -305,6 +363,32 @@
   // The lower-case letters are refused as well: findSwitch() compares upper case only, so its
   // callers have to convert the letter before they look it up.
   for (char c : std::string("EJQ3456789!@#&*+\"abz")) EXPECT_EQ(findSwitch(c), nullptr) << c;
+}
+
+// Two switches in a row leave the effects of both, in either order.
+TEST(SwitchTable, PairsKeepEachOthersSettings) {
+  // The display, batch and macro letters are left out, since they replace one another. A shares
+  // its bits with D; the table of forms has rows for these bits over an earlier test. 12 and 24 set
+  // the same field, and applying the expectations in the order of reading lets the later one win.
+  const std::string independent = "2TXRHDFGMU1KYVZ0";
+  std::vector<const LetterCase*> forms;
+  for (const LetterCase& c : letterCases()) {
+    if (independent.find(c.form[0]) != std::string::npos) forms.push_back(&c);
+  }
+  ASSERT_EQ(forms.size(), independent.size());
+  for (const LetterCase* first : forms) {
+    for (const LetterCase* second : forms) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(first->form) + " then " + second->form);
+      Scan got, want;
+      got.handle(first->form);
+      got.handle(second->form);
+      EXPECT_EQ(got.exitCode, -1);
+      first->expect(want.p);
+      second->expect(want.p);
+      EXPECT_EQ(switchState(got.p), switchState(want.p));
+    }
+  }
 }
 
 TEST(SwitchTable, DisplayModeSwitchesReplaceEachOther) {
@@ -474,7 +558,11 @@
          p.settings.timeHigh = 0x481F;
          p.settings.executablesOnly = true;
        }},
-      {"/Z:1234X", [](Program& p) { p.settings.executablesOnly = true; }},
+      {"/Z:1234X",
+       [](Program& p) {
+         takeColours(p, 1, 2, 3, 4);
+         p.settings.executablesOnly = true;
+       }},
       {"/F5H",
        [](Program& p) {
          p.settings.firstLimit = 5;
@@ -504,7 +592,7 @@
     // line would be read by the rules for DELVER.
     EXPECT_FALSE(got.p.source.parsingDefaultSwitches);
     c.expect(want.p);
-    EXPECT_EQ(describe(got.p), describe(want.p));
+    EXPECT_EQ(switchState(got.p), switchState(want.p));
   }
 }
 
@@ -559,6 +647,56 @@
   EXPECT_STREQ(t.p.opt.comspec, "C:\\COMMAND.COM");
 }
 
+// A switch of the command line works on what DELVER left: it replaces its own setting and keeps
+// the others.
+TEST(DefaultSwitches, CommandLineComesAfterTheVariable) {
+  struct {
+    const char* value;  // the DELVER variable
+    const char* form;   // the switch on the command line, without its '/'
+    Expect expect;      // what the two together do to a fresh state
+  } cases[] = {
+      {"/W/H", "I",
+       [](Program& p) {
+         p.settings.numberedListing = true;
+         p.settings.hiddenOrSystemOnly = true;
+       }},
+      {"/F5/X", "GF",
+       [](Program& p) {
+         p.settings.goToMatch = true;
+         p.settings.firstLimit = 1;
+         p.settings.executablesOnly = true;
+       }},
+      {"/24", "12", [](Program& p) { p.settings.timeStyle = TimeStyle::Hour12; }},
+      {"/UK", "UJ",
+       [](Program& p) {
+         p.settings.country.dateFormat = 2;
+         p.settings.country.timeFormat = 1;
+       }},
+      {"/UK", "D:1-2-96",
+       [](Program& p) {
+         // The country from the variable decides how the date on the command line is read.
+         p.settings.country.dateFormat = 1;
+         p.settings.country.timeFormat = 1;
+         p.settings.dateLow = packDate(1996, 2, 1);
+       }},
+      // The D of the variable does not count as a type switch, and /A:H+ has no D.
+      {"/D+", "A:H+", [](Program& p) { p.settings.attrMask = p.settings.attrValue = 0x12; }},
+      {"/A:H+", "A:H-", [](Program& p) { p.settings.attrMask = 0x02; }},
+      {"/V", "V", [](Program&) {}},  // exchanged twice
+      {"/Z:1234", "Z:4321", [](Program& p) { takeColours(p, 4, 3, 2, 1); }},
+      {"/K /Y", "K", [](Program& p) { p.settings.deleteMatches = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " | " + c.form);
+    Scan got, want;
+    EXPECT_EQ(got.defaults(c.value), -1);
+    got.handle(c.form);
+    EXPECT_EQ(got.exitCode, -1);
+    c.expect(want.p);
+    EXPECT_EQ(switchState(got.p), switchState(want.p));
+  }
+}
+
 // Whole runs: the command line drops the rest of a word, DELVER does not,
 // and the command line comes after DELVER.
 struct RunCase {
@@ -599,6 +737,14 @@
       {"/D+", "/N /D", 0, {"C:\\A.EXE", "C:\\H.EXE", "C:\\B.TXT", "C:\\DIR", "C:\\HID"}},
       {"/A:H+", "/N/A:H-D-", 0, {"C:\\A.EXE", "C:\\B.TXT"}},
       {"/K", "/N/H", 0, {"C:\\H.EXE", "C:\\HID"}},
+      // A test of another bit is added to the one from DELVER, and a second size range replaces
+      // both ends of the first.
+      {"/D+", "/N /D-", 0, {"C:\\A.EXE", "C:\\H.EXE", "C:\\B.TXT"}},
+      {"/D+", "/N /A:H-", 0, {"C:\\DIR"}},
+      {"/A:H+", "/N /D+", 0, {"C:\\HID"}},
+      {"X", "/N /H", 0, {"C:\\H.EXE"}},
+      {"/S:2,3", "/N /S:1,2", 0, {"C:\\A.EXE", "C:\\H.EXE"}},
+      {"/S:2,3H", "/N", 0, {"C:\\H.EXE"}},
       {nullptr, "/N /S:2,3", 0, {"C:\\H.EXE", "C:\\B.TXT"}},
       {nullptr, "/N /S:2,3H", 0, {"C:\\H.EXE", "C:\\B.TXT"}},
       {nullptr, "/N /0", 1, {}},
